Row clean-up is not tested on dictionary-encoded text columns, a layout workbook and Parquet data can arrive in. Add coverage showing that a row whose dictionary entry is an empty text is dropped unless another cell holds a value, so blank rows from such sheets don't survive unnoticed.

The first row test feeds drop_empty_rows with text columns from make_string_column, which gives the plain layout of offsets and one byte buffer. A String column can also be dictionary-encoded, where each row holds a uint32 index into a shared dictionary column. Its dtype is still String, but offsets() and chars() are not available for it. An emptiness check that reads those directly, or that counts any valid index as a value, can therefore be right for plain text and wrong for this layout.

The contract of drop_empty_rows speaks of cells that are null or empty texts and makes no exception for encoding, so I only need to pin that down. builder.h has no convenience constructor for dictionary columns, so I add a small local helper that copies the indices into a Buffer and calls Column::dictionary_strings with an all-valid column. Going through a reader would pull file parsing into a test that is about in-memory frames.

The new frame has the dictionary {"", "x"} with indices {0, 1, 0, 0}, next to an integer column of null, null, 7, null. Rows 0 and 3 hold an empty text and a null, so they must go, and the removed count is 2. Row 1 stays for its "x" and row 2 stays for its 7 alone. After the removal, "x" sits in row 0, and the empty text with the 7 sits in row 1. A check that took every valid index for a value would report 0 removed rows here, while the plain columns in the first test would not reveal that mistake.

The test first asserts is_dictionary() on the input, so it cannot silently turn into another plain-layout case. I read the result through string_at and leave the encoding of the output open, because the contract does not promise one. Nulls inside the dictionary-encoded column itself stay out of this case, since the helper passes no validity bitmap. The helper needs std::memcpy, and builder.h already includes cstring.

@@ -14,6 +14,15 @@
 // tests also read the report, where a call that drops something leaves one Info line.
 DataFrame frame_of(std::vector<std::string> names, std::vector<ColumnPtr> cols) {
   return DataFrame::make(std::move(names), std::move(cols)).value();
+}
+
+// A dictionary-encoded text column without nulls: row i holds texts[indices[i]].
+ColumnPtr dictionary_column(const std::vector<std::optional<std::string>>& texts,
+                            const std::vector<uint32_t>& indices) {
+  auto data = std::make_shared<Buffer>();
+  data->bytes.resize(indices.size() * sizeof(uint32_t));
+  std::memcpy(data->bytes.data(), indices.data(), data->bytes.size());
+  return Column::dictionary_strings(indices.size(), nullptr, std::move(data), make_string_column(texts));
 }
 
 TEST(DropEmptyRows, RemovesRowsOfNullsAndEmptyTexts) {
@@ -64,6 +73,20 @@
   auto [none, all] = drop_empty_rows(only_null);
   EXPECT_EQ(all, 3u);
   EXPECT_EQ(none.num_rows(), 0u);
+}
+
+// A valid index is not a value by itself: the text it stands for decides.
+TEST(DropEmptyRows, DictionaryEncodedEmptyTextsHoldNoValue) {
+  DataFrame f = frame_of({"d", "n"}, {dictionary_column({"", "x"}, {0, 1, 0, 0}),
+                                      make_int64_column({std::nullopt, std::nullopt, 7, std::nullopt})});
+  ASSERT_TRUE(f.column(0)->is_dictionary());
+  auto [out, removed] = drop_empty_rows(f);
+  EXPECT_EQ(removed, 2u);
+  ASSERT_EQ(out.num_rows(), 2u);
+  EXPECT_EQ(out.column(0)->string_at(0), "x");
+  // Input row 2 was kept for its 7 alone.
+  EXPECT_EQ(out.column(0)->string_at(1), "");
+  EXPECT_EQ(out.column(1)->int_at(1), 7);
 }
 
 TEST(TechnicalNames, Table) {
